The monitor end-to-end tests leave gaps around stored settings. After a mem setting is written, just three fields are looked at, so a write that disturbs another setting goes unnoticed. Only the power switch is followed across a host restart, and only when it is turned off. Please have the tests confirm that writing mem settings leaves the rest of that resource's settings as they were, that mem and disk settings survive a restart, and that the switch keeps both positions. The anomaly test should also stop early when its mem limits were not written.

The settings test writes `--max-used 77` and `--power off` for mem, then reads the settings back and looks at `power`, `max_used` and `duration`. Its name promises that only the given changes are made, but `duration` is the one ungiven setting it examines. The `MemAlarmConfig` record also carries `alarm_method`, `sampling_interval` and `alarm_interval`, and this test says nothing about those three.

A concrete case shows the gap. Suppose `config set mem --max-used 77 --power off` wrote the two values correctly and kept `duration` at 60, but put `alarm_interval` back to 0. The present assertions see false, 77 and 60, and they pass. If the settings read before the write are compared with those read after it, the `alarm_interval` member differs and the test fails with both documents in its message.

Restarts have a similar gap. `TheSwitchOutlivesARestart` turns the switch off, stops the host, starts it and reads false. Nothing comparable happens to the mem and disk settings: the settings test reads them back from the host that has just accepted them. A host that kept those settings in memory and never stored them would satisfy it.

The switch test also goes in one direction. It never reads the switch before turning it off, and it never turns it back on. If off were stored but a later on were not, the host would come back with monitoring silently disabled, and this test would not notice. I therefore read the shipped state first, then follow off and on, each before and after a restart.

I expect the shipped switch to read true because the anomaly test gets its log record without turning the switch on. For `power on` I assert only the exit status, through `monitor_ok`, and then the JSON state. The existing test fixes the sentence printed for off, but I have no equally firm source for the sentence printed for on, so I do not guess at it.

For the comparison I could add one assertion per remaining field. That would mean naming members whose JSON spelling no check has established yet, and a setting introduced later would be missed again. Comparing whole documents avoids both problems. `expect_same_except` takes the two documents and the names of the settings that were given, drops those names from both sides, and compares what is left.

The comparison goes through `toStyledString` and not through `EXPECT_EQ` on the `Json::Value` objects themselves. jsoncpp keeps object members sorted by name, so equal documents give equal text, and gtest prints a readable difference when they do not match. Printing a `Json::Value` directly depends on how a given gtest version treats a type that looks like a container of itself, and I would rather not rely on that.

Because the helper ignores the given settings, it cannot show that they took the requested value. The direct assertions on `power`, `max_used` and `duration` therefore stay, and each new use that names a setting is paired with one. With an empty list of names the helper demands that the two documents are the same throughout, which is what the restart and the disk checks need.

Writing two settings at once can also hide a dependency between them. A separate test gives `--power`, `--max-used` and `--duration` one at a time, and each step is compared with the reading just before it. The value 0 for `--duration` is one that the anomaly test already passes, and it differs from the shipped 60, so the step makes a real change. Power goes off first, so the later steps should not set off alarms along the way.

The restart test writes two changes to mem and one new disk, `/dev/test1` with threshold 70. It asserts 77 and `/dev/test1` before stopping the host, because otherwise two identical readings could both be the shipped ones. After the restart both documents must match their earlier readings. It then sets `--max-used 55` and requires that the other mem settings stay put, so the restarted host has to build on the stored values and not on shipped ones.

The disk writes also deserve a check on their neighbours. At the end of the settings test I compare mem with its earlier reading, after one disk has been accepted and another refused with `0x18100014`. I make no claim there about what the disk settings hold after the refusal, since the present checks fix only the exit status and the error text for that case.

Restarting now happens in several places, so I put stop and start into `restart_host`. A failed `ASSERT` inside a helper only leaves that helper, and the present switch test would carry on against a host that did not come up. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `agentctl` helper asks `host_` for the socket path on each call, so it follows the restarted host without further work.

The anomaly test waits through up to 300 polls of the logs, with a 100 ms pause between misses. If its mem settings had not been written, it would spend that whole wait and then report only a missing record. Reading back `power`, `max_used` 1 and `duration` 0 with `ASSERT` before the loop reports the actual cause at once. I leave out `sampling_interval`, because no existing check reads that member by name.

One comment has to move as well. The description of the whole fixture sits inside `mem_total_bytes`, and it says that `start_host` is called inside a test to check a restart. That stops being true once `restart_host` exists, so the description goes above `MonitorTest` with `restart_host` and `config` named. The changes concern test code alone, and the price is some extra host starts and `agentctl` runs.

@@ -1,6 +1,7 @@
 // agentctl monitor driving a real agent_host that has loaded the resource
 // monitoring plug-in, on a copy of the shipped install tree. The host runs
-// in namespaces of its own.
+// in namespaces of its own, and is stopped and started again where a test
+// asks what has been stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,6 @@
 
 // MemTotal of /proc/meminfo in bytes, as this kernel reports it.
 unsigned long long mem_total_bytes() {
-  // Copies the shipped install tree into a temporary directory, runs agent_host with the
-  // system_rad plug-in in namespaces of its own, and drives it through agentctl. SetUp starts the
-  // host and TearDown stops it, so each test gets a fresh host on a fresh copy; start_host is also
-  // called inside a test to check what survives a restart. The agentctl helper puts the agentctl
-  // path, install dir and socket ahead of each argument list, and monitor_ok also adds the monitor
-  // word and expects exit 0. mem_total_bytes gives the reference memory total the tests compare
-  // against.
   std::ifstream in("/proc/meminfo");
   std::string word;
   unsigned long long kb = 0;
@@ -45,6 +39,12 @@
   return kb * 1024;
 }
 
+// Copies the shipped install tree into a temporary directory, runs agent_host with the
+// system_rad plug-in in namespaces of its own, and drives it through agentctl. SetUp starts the
+// host and TearDown stops it, so each test gets a fresh host on a fresh copy; restart_host stops
+// and starts it inside a test, on the same copy, to check what is stored. The agentctl helper puts
+// the agentctl path, install dir and socket ahead of each argument list, monitor_ok also adds the
+// monitor word and expects exit 0, and config reads the settings of one resource through it.
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,13 @@
         << host_->log_text();
   }
 
+  // Stops the host and starts it again on the same install directory, so that it knows only what
+  // was stored. Call it through ASSERT_NO_FATAL_FAILURE: without a host the test cannot go on.
+  void restart_host() {
+    ASSERT_EQ(0, host_->stop()) << host_->log_text();
+    start_host();
+  }
+
   CProgram::Outcome agentctl(std::vector<std::string> args) {
     // The global options go in front, so the caller's subcommand and its options follow them.
     args.insert(args.begin(), {std::string(AGENT_BIN_DIR) + "/agentctl", "--install-dir", install_,
@@ -90,6 +97,23 @@
     // args[1] names the monitor subcommand, because args[0] is now the word monitor.
     EXPECT_EQ(0, run.status) << args[1] << ": " << run.err;
     return run.out;
+  }
+
+  // The settings of `resource` ("mem" or "disk") as `monitor config get` shows them.
+  Json::Value config(const std::string& resource) {
+    return parsed(monitor_ok({"config", "get", resource, "--json"}));
+  }
+
+  // Expects two readings of a resource's settings to be the same, leaving aside the settings
+  // named in `given`; the caller checks the values of those. The rest is compared as a whole, so
+  // a setting that changed without being given is caught whatever its name.
+  static void expect_same_except(Json::Value before, Json::Value after,
+                                 const std::vector<std::string>& given) {
+    for (const std::string& name : given) {
+      before.removeMember(name);
+      after.removeMember(name);
+    }
+    EXPECT_EQ(before.toStyledString(), after.toStyledString());
   }
 
   std::unique_ptr<test_support::TempDir> dir_;
@@ -123,22 +147,55 @@
 }
 
 TEST_F(MonitorTest, TheSwitchOutlivesARestart) {
+  // The switch is shipped on, so the false read below comes from turning it off.
+  EXPECT_EQ("{\"power\":true}\n", monitor_ok({"power", "--json"}));
+
   // Power is switched off before the stop, so reading false after the restart shows that the
   // switch was stored, not just held by the running host.
   EXPECT_EQ("resource monitoring is off\n", monitor_ok({"power", "off"}));
-  ASSERT_EQ(0, host_->stop());
-  start_host();
   EXPECT_EQ("{\"power\":false}\n", monitor_ok({"power", "--json"}));
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ("{\"power\":false}\n", monitor_ok({"power", "--json"}));
+
+  // Turning it on again must replace the stored off, not only change the running host.
+  monitor_ok({"power", "on"});
+  EXPECT_EQ("{\"power\":true}\n", monitor_ok({"power", "--json"}));
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ("{\"power\":true}\n", monitor_ok({"power", "--json"}));
+}
+
+TEST_F(MonitorTest, SettingsOutliveARestart) {
+  // Mem has shipped settings to change, while the disk is new.
+  monitor_ok({"config", "set", "mem", "--max-used", "77", "--power", "off"});
+  monitor_ok({"config", "set", "disk", "--id", "/dev/test1", "--threshold", "70"});
+  const Json::Value mem = config("mem");
+  const Json::Value disk = config("disk");
+  // Checked before the stop, so that the readings compared below are not both the shipped ones.
+  ASSERT_EQ(77u, mem["max_used"].asUInt());
+  ASSERT_EQ("/dev/test1", disk["id"].asString());
+
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  expect_same_except(mem, config("mem"), {});
+  expect_same_except(disk, config("disk"), {});
+
+  // A change made now starts from the stored settings, not from the shipped ones.
+  monitor_ok({"config", "set", "mem", "--max-used", "55"});
+  Json::Value changed = config("mem");
+  EXPECT_EQ(55u, changed["max_used"].asUInt());
+  expect_same_except(mem, changed, {"max_used"});
 }
 
 TEST_F(MonitorTest, SettingsWrittenAreReadBackWithOnlyTheGivenChanges) {
+  const Json::Value shipped = config("mem");
   monitor_ok({"config", "set", "mem", "--max-used", "77", "--power", "off"});
-  Json::Value mem = parsed(monitor_ok({"config", "get", "mem", "--json"}));
+  Json::Value mem = config("mem");
   EXPECT_FALSE(mem["power"].asBool());
   EXPECT_EQ(77u, mem["max_used"].asUInt());
   // Duration was not given to set, so it keeps its shipped value of 60 while the given fields
   // change.
   EXPECT_EQ(60u, mem["duration"].asUInt());  // as shipped
+  // The same holds for the settings not named here.
+  expect_same_except(shipped, mem, {"power", "max_used"});
 
   // The shipped settings have no disk yet: the first one is set without a
   // word of complaint, and the settings written are shown.
@@ -148,7 +205,7 @@
   EXPECT_EQ("", first.err);
   // The set command echoes the settings it wrote, so its output names the new disk id.
   EXPECT_NE(std::string::npos, first.out.find("/dev/test1")) << first.out;
-  Json::Value disk = parsed(monitor_ok({"config", "get", "disk", "--json"}));
+  Json::Value disk = config("disk");
   EXPECT_EQ("/dev/test1", disk["id"].asString());
   EXPECT_EQ(70u, disk["threshold"].asUInt());
   // Power was not given for the new disk, and it reads back as on.
@@ -160,6 +217,31 @@
   // error text.
   EXPECT_EQ(1, quoted.status);
   EXPECT_NE(std::string::npos, quoted.err.find("0x18100014")) << quoted.err;
+
+  // Neither the disk written nor the one refused touches the settings of mem.
+  expect_same_except(mem, config("mem"), {});
+}
+
+TEST_F(MonitorTest, AMemSettingGivenAloneChangesNoOther) {
+  // Each step is compared with the reading before it, so the changes add up one by one.
+  Json::Value before = config("mem");
+  monitor_ok({"config", "set", "mem", "--power", "off"});
+  Json::Value after = config("mem");
+  EXPECT_FALSE(after["power"].asBool());
+  expect_same_except(before, after, {"power"});
+
+  before = after;
+  monitor_ok({"config", "set", "mem", "--max-used", "77"});
+  after = config("mem");
+  EXPECT_EQ(77u, after["max_used"].asUInt());
+  expect_same_except(before, after, {"max_used"});
+
+  // Zero is a duration like any other, not a sign that none was given.
+  before = after;
+  monitor_ok({"config", "set", "mem", "--duration", "0"});
+  after = config("mem");
+  EXPECT_EQ(0u, after["duration"].asUInt());
+  expect_same_except(before, after, {"duration"});
 }
 
 TEST_F(MonitorTest, AnAnomalyReachesTheLogs) {
@@ -167,6 +249,11 @@
   // next sample.
   monitor_ok({"config", "set", "mem", "--power", "on", "--max-used", "1", "--duration", "0",
               "--sampling-interval", "5"});
+  // Read back first: without these settings the wait below would be in vain.
+  Json::Value mem = config("mem");
+  ASSERT_TRUE(mem["power"].asBool());
+  ASSERT_EQ(1u, mem["max_used"].asUInt());
+  ASSERT_EQ(0u, mem["duration"].asUInt());
   Json::Value record;
   // Polls agentctl logs up to 300 times with a 100 ms pause between misses, stopping as soon as a
   // record is found.
